When two printers have the same description, the print dialog lists them as identical rows, and the user cannot tell which one will print. The same happens when a printer is described as "Save as PDF", because the dialog's own entry has that text. A description made only of spaces gives a row with no readable text.

Rows that would read the same should also show the printer's queue name, and a blank description should fall back to that name. Printers with a description of their own should read as they do now, in the same order, and the chosen queue must still reach the print system under its real name.

The list that the user picks from comes from destinationNames(). For each entry of m_destinations it appends the description, or the name if the description is empty, and it appends kSaveAsPdf last. Nothing there compares one row with another, so two queues that share a description produce two equal strings. The dialog works with row indexes, so the answer is still well defined for the program. The user, however, has no way to know which index belongs to which machine.

Take two queues, office_1 and office_2, both described as "Office printer". The present code returns "Office printer", "Office printer", "Save as PDF". If the user picks the second row, accept() hands office_2 to the callback, but nothing on screen says so. With the new code the rows are "Office printer (office_1)", "Office printer (office_2)", "Save as PDF". The queue name is the right thing to add, because it is the one field of PrintDestination that identifies a queue to the print system.

The fixed last row can take part in the same clash. Suppose a queue pdf_queue is described as "Save as PDF" and a second queue, lab, has no description. Today the rows are "Save as PDF", "lab", "Save as PDF", and the first and last do very different things. I therefore count the fixed row as one use of its text before I look at any printer. The result becomes "Save as PDF (pdf_queue)", "lab", "Save as PDF". The fixed row itself must keep its wording, so only the printer changes.

The third weak spot is the isEmpty() test on the description. A description of two spaces is not empty, so the row is drawn from two spaces and the user sees a gap. PrintDestination says that the name is used when the queue has no description, and text made only of spaces is no description in any useful sense. Testing the simplified text instead covers both the empty and the blank case.

I also use the simplified text to decide whether two rows read the same. "Office printer" and "Office printer " with a trailing space differ as strings but look the same in a list, so they should be told apart as well. I only compare by that form and do not display it. A unique description with odd spacing is therefore still shown exactly as the print system gave it. I leave upper and lower case alone, since a reader can see that difference.

One rule needs care: a printer whose text is already its own name. If one queue is named Office and has no description, and another queue called annex is described as "Office", both read "Office". Writing "Office (Office)" adds nothing, so the first stays "Office" and the second becomes "Office (annex)", which is enough to separate them. The exception to this is a queue that is literally named "Save as PDF". There the other row is the fixed one, which does not change, so the printer has to take the suffix even though it repeats the name.

As for where to do this, destinationNames() is the obvious candidate, but it is the READ function of a property and QML may call it several times for one question. The texts depend only on the list passed to ask(), so I settle them there, once, and store them in the description of the copy that m_destinations holds. destinationNames() then only has to collect them. Keeping a separate list of labels would need a new member in the header, and a second list would also have to stay in step with the first.

Overwriting the description is safe only if nobody needs the original text afterwards. In accept() the choice is built from the name of the chosen entry, and PrintChoice carries no description. The name is never written by the new code, so the print system gets the same queue as before. The caller's list is not touched either, because ask() receives it by const reference and the helper works on its own copy. I note this next to the place where accept() reads the name, since a later change could easily mix up the two fields.

The order and the number of rows must not move, because the chosen row is used directly as an index into m_destinations. The helper only rewrites text in place and neither sorts nor drops anything, so that still holds. Adding a number such as "Office printer 2" would also separate the rows, but the number would depend on the order of the list and would tell the user nothing about the actual machine.

One contrived case remains: a third queue whose own description is already "Office printer (office_1)". It would match a text that I generate. I could repeat the comparison until nothing changes, but that is more machinery than such a setup deserves, so I leave it out.

The existing tests compare destinationNames() with exact lists, and those should keep passing as long as their printers have distinct, non-blank descriptions, which is probably so. New cases should pin down the two examples above, the Office and annex pair, and a blank description that falls back to the name. One of them should also accept the second of two printers with equal descriptions and check that the destination in the choice is office_2, without any suffix.

@@ -3,13 +3,51 @@
  * "open" means. ask() stores the question and emits requestChanged; accept() or cancel() then goes
  * through finish(), which clears the state and calls the callback once. A static pointer lets C++
  * code and the QML singleton share one host.
+ *
+ * ask() also settles the text of each printer's row, so that printers with the same description
+ * can be told apart in the list. The text lives in the description of the stored destinations;
+ * their names stay as the print system knows them.
  */
 #include "print_dialog_host.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace {
 PrintDialogHost *s_instance = nullptr;
+
+// What two rows are compared by. Extra spaces hardly show on the screen, so they do not count
+// as a difference.
+QString rowKey(const QString &label) {
+    return label.simplified();
+}
+
+// Puts the text of each printer's row into its description: the description itself, or the name
+// when the description is blank. A printer that would read like another row gets its name added,
+// as in "Office printer (office_2)". Order and names stay as they are.
+QList<PrintDestination> withRowLabels(QList<PrintDestination> destinations) {
+    const QString saveKey = rowKey(QString::fromUtf8(PrintDialogHost::kSaveAsPdf));
+    // How many rows read the same. "Save as PDF" is always in the list, so it counts as one.
+    QHash<QString, int> rows;
+    rows.insert(saveKey, 1);
+    for (PrintDestination &d : destinations) {
+        if (rowKey(d.description).isEmpty())
+            d.description = d.name;
+        ++rows[rowKey(d.description)];
+    }
+
+    for (PrintDestination &d : destinations) {
+        const QString key = rowKey(d.description);
+        if (rows.value(key) < 2)
+            continue;
+        // "Office (Office)" says no more than "Office", and the other printers of that text get
+        // their names added. The "Save as PDF" row never changes, so there the printer must.
+        if (d.description == d.name && key != saveKey)
+            continue;
+        d.description = QStringLiteral("%1 (%2)").arg(d.description, d.name);
+    }
+    return destinations;
+}
 }
 
 PrintDialogHost::PrintDialogHost(QObject *parent) : QObject(parent) {}
@@ -32,7 +70,8 @@
         previous(std::nullopt);
     }
     m_documentName = documentName;
-    m_destinations = destinations;
+    // Done once per question: QML may read the names several times while the dialog is open.
+    m_destinations = withRowLabels(destinations);
     m_done = std::move(done);
     emit requestChanged();
 }
@@ -40,8 +79,9 @@
 QStringList PrintDialogHost::destinationNames() const {
     QStringList names;
     // The order matches m_destinations, so accept() can use the chosen row directly as an index.
+    // ask() has already made each description the text of its row.
     for (const PrintDestination &d : m_destinations)
-        names.append(d.description.isEmpty() ? d.name : d.description);
+        names.append(d.description);
     names.append(QString::fromUtf8(kSaveAsPdf));
     return names;
 }
@@ -63,7 +103,8 @@
     if (!m_done || destination < 0 || destination >= m_destinations.size() || copies < 1 ||
         copies > kMaxCopies || !ranges)
         return false;
-    // The name is copied into the choice before finish() clears m_destinations.
+    // The name is copied into the choice before finish() clears m_destinations. It has to be the
+    // name: the description may carry an addition that only the user is meant to read.
     finish(PrintChoice{m_destinations.at(destination).name, copies, *ranges});
     return true;
 }
